The command table states the same things in several places. A separate type repeats the first fields of `Command`, identical argument specs are written out in several rows, the search by name exists twice, and each setter has its own wrong-kind check. `find` also relies on name lengths measured by hand, so a new command with a shorter or longer name would accept a body but never be found. Please state each of these once, and let `find` work for any declared name. Existing lookups, command order, arguments, placeholder answers and exception texts must stay as they are.

The table is a fixed list of commands. The present code builds it from a vector of `Row` values, and the constructor turns each `Row` into a `Command` with a placeholder body. The setters then replace bodies by name, and `find` returns a pointer to a command or null. None of this gives a wrong answer today. The weakness is that several facts are written down more than once, and in one case the copies can disagree without any error.

That case is the length check at the top of `find`. It returns null for any name shorter than 10 or longer than 34 characters, and its comment explains that these are the lengths of the shortest and longest declared names. The same comment warns that a name outside the range needs wider bounds. `at`, which the setters use, has no such check, so the two searches follow different rules.

Suppose someone declares a command called `cli_login`, which has 9 characters. With the present code, `set_async` goes through `at`, compares names, finds the command and stores the body. `find("cli_login")` then stops at the size comparison, because 9 is less than 10, and returns null. The command is declared and has a body, yet a lookup says it does not exist. With the length check gone, the same call reaches the comparison and returns the command.

I could compute the bounds from the list instead of writing them by hand, but I don't think the check is worth keeping. Comparing two `std::string_view` values for equality can already reject a pair of different lengths without reading the characters, so the early return saves only a short walk over a small vector. Removing it changes no present result: a name outside 10 to 34 characters matches no declared command, so the full search also ends in null. That includes the empty name.

With the check removed, `find` and `at` contain the same loop and differ only in constness and in what they do on a miss. The header cannot change, so the shared search has to be a function in the anonymous namespace. I make it a small template, `find_by_name`, whose return type follows `commands.data()`. From the const member function it yields a `const Command*`, and from `at` it yields a `Command*`. The alternative is to have `at` call `find` and cast the const away, which is shorter but puts a `const_cast` where none is needed.

`at` keeps its own handling of a miss. An unknown name passed to a setter is a programming error, so it still throws `std::logic_error` with the text `no command` followed by the name. `find` still returns null, because an unknown name is an ordinary outcome for its callers. The two policies really do differ, so only the search itself is shared.

The three setters each fetch the command, compare its kind and throw. `set_sync` and `set_deferred` contain the same check word for word, and `set_async` has its mirror image. I move this into `require_kind`, which takes the command and the kind that the body needs, and returns the command when they agree. It derives the word in the message from the kind the command actually has, so the message always describes the command and not the body.

For example, `set_sync("cli_install", body)` throws `cli_install is asynchronous` today, because that command is declared with kind `A`. Under the new code `at` finds the command, `require_kind` sees `Async` where `Sync` is needed, and it throws the same text. The order of the checks also holds: `at` runs before `require_kind`, so an unknown name is still reported as unknown. In both versions the body is assigned only after the checks pass, so a refused call leaves the command as it was.

`set_async` needs the command twice, once for `async_body` and once for `quick_body`, so it keeps a local reference. The quick body is still assigned even when the caller passes none, which clears an earlier one. The other two setters need a single assignment each. `set_deferred` still leaves `sync_body` in place beside the deferred body, as its comment says.

Next is `Row`. Its name, kind and arguments are exactly the first three members of `Command`, in the same order, and the constructor copies them across one by one. `Command` is an aggregate, so the same braces can initialise it directly and leave the bodies empty. The list function can therefore return a vector of `Command`, which initialises `commands_`, and the loop only has to add placeholders. I rename the function to `declared_commands`, since it no longer returns rows, and adjust the comment at the top of the file that describes the constructor.

The placeholder bodies need some care. They capture the name by value, and I keep that, although the command now already sits in `commands_` during the loop. A captured reference to the element would tie each body to one particular table object, while the name is a view of a string literal and stays valid anywhere. The asynchronous placeholder is a coroutine lambda that reads the name from its closure when it is awaited, so the remark that the stored body must still exist at that point remains necessary.

The last repetition is in the argument lists. `cli_path` is already a shared `ArgSpec`, so that two commands take the same argument. The same reasoning applies to `id` in the two connect commands, `sha256` in the three commands that take a checksum, `harness` in two CLI commands and `config` in two floating-window commands. I follow the existing pattern with a local constant for each. Keys, types and the nullable flag keep their values, so pages can send exactly what they send now. Arguments that occur in a single row stay inline, because a name for them would only add indirection.

I considered going further and grouping rows by kind or by prefix, so that `A` and `S` need not be repeated. The order of the list is the order that `all()` shows, and synchronous and asynchronous commands are mixed within several subsystems, so grouping would either change that order or need extra machinery. One row per command with its kind beside it is also the easiest form to read, so I leave that layout alone.

Subsystems install their bodies through `set_sync`, `set_async` and `set_deferred`, and none of those signatures change, so nothing outside has to follow. A test should check that `find` returns every command in `all()` by its own name, which would catch any future gap between the list and the lookup. It should also pin null for an empty and an unknown name, both wrong-kind texts, the unknown-name text, and the argument keys and types of the rows that now share a spec. All of these checks describe behaviour that holds today as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixed list of commands and lets subsystems put their bodies into it. The constructor
- * turns each row into a command whose placeholder body answers with an error; the setters then
+ * gives each declared command a placeholder body that answers with an error; the setters then
  * replace bodies by name, and callers look commands up with find. The setters throw on an unknown
  * name or the wrong kind, while find answers null for a name it does not know. Commands are not
  * added or removed after construction.
@@ -18,34 +18,30 @@
 constexpr CommandKind S = CommandKind::Sync;
 constexpr CommandKind A = CommandKind::Async;
 
-// The declared part of a command, before it has a body.
-struct Row {
-  std::string_view name;
-  CommandKind kind;
-  std::vector<ArgSpec> args;
-};
-
-// The order here is the order all() shows. The names are string literals, so views of them stay
-// valid after the rows are gone.
-std::vector<Row> rows() {
-  // Shared by the install and uninstall rows of the same observer, so that both take the same
-  // argument.
+// Every command with its name, kind and arguments, still without a body. The order here is the
+// order all() shows. The names are string literals, so views of them always stay valid.
+std::vector<Command> declared_commands() {
+  // The arguments that more than one command takes, so that those commands agree on key and type.
+  const ArgSpec device_id{"id", Text};
+  const ArgSpec sha256{"sha256", Text};
   const ArgSpec cli_path{"cliPath", Text, true};
+  const ArgSpec harness{"harness", Text};
+  const ArgSpec floating_config{"config", Object};
   return {
       {"transport_send_data", A, {}},  // raw body: 8-byte id then the bytes
       {"transport_close", A, {{"connectionId", U64, true}}},
       {"gatt_list_devices", A, {}},
-      {"gatt_connect", A, {{"id", Text}}},
+      {"gatt_connect", A, {device_id}},
       {"serial_list_devices", A, {}},
       {"serial_last_port", A, {}},
-      {"serial_connect", A, {{"id", Text}}},
+      {"serial_connect", A, {device_id}},
       {"find_uf2_drive", S, {}},
-      {"write_uf2_to_drive", S, {{"drive", Text}, {"data", ByteArray}, {"sha256", Text}}},
+      {"write_uf2_to_drive", S, {{"drive", Text}, {"data", ByteArray}, sha256}},
       {"fetch_app_manifest", A, {}},
       {"fetch_firmware_manifest", A, {}},
       {"fetch_layer_preset_index", A, {}},
       {"fetch_layer_preset", A, {{"file", Text}}},
-      {"download_firmware_asset", A, {{"name", Text}, {"sha256", Text}}},
+      {"download_firmware_asset", A, {{"name", Text}, sha256}},
       {"monitor_install", A, {}},
       {"monitor_status", A, {}},
       {"monitor_start", A, {}},
@@ -66,17 +62,17 @@
       {"trae_observer_uninstall", A, {}},
       {"trae_observer_create_shortcut", A, {}},
       {"trae_observer_remove_shortcut", A, {}},
-      {"client_download_installer", A, {{"platform", Text}, {"filename", Text}, {"sha256", Text}}},
+      {"client_download_installer", A, {{"platform", Text}, {"filename", Text}, sha256}},
       {"cli_status", A, {}},
-      {"cli_install", A, {{"harness", Text}}},
-      {"cli_open_terminal", S, {{"harness", Text}}},
+      {"cli_install", A, {harness}},
+      {"cli_open_terminal", S, {harness}},
       {"serial_driver_issue", S, {}},
       {"serial_repair_needed", S, {}},
       {"install_usbser_driver", S, {}},
       {"serial_repair_ghosts", A, {}},
       {"floating_is_open", A, {}},
-      {"floating_toggle", A, {{"open", Bool}, {"config", Object}}},
-      {"floating_set_config", A, {{"config", Object}}},
+      {"floating_toggle", A, {{"open", Bool}, floating_config}},
+      {"floating_set_config", A, {floating_config}},
       {"floating_reset_position", A, {}},
       {"floating_get_config", A, {}},
       {"floating_get_position", A, {}},
@@ -100,48 +96,57 @@
   return Answer::error(fmt::format("{}: not available in this build", name));
 }
 
+// The command called `name`, or null when there is none. The pointer is const exactly when
+// `commands` is, so one search serves both the setters and the read-only lookup.
+template <class Commands>
+auto find_by_name(Commands& commands, std::string_view name) -> decltype(commands.data()) {
+  for (auto& c : commands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Hands `c` back when it is of the kind that the body to install needs. A mismatch is a
+// programming error in the installing subsystem, so it throws.
+Command& require_kind(Command& c, CommandKind kind) {
+  if (c.kind == kind) return c;
+  const char* actual = c.kind == CommandKind::Async ? "asynchronous" : "synchronous";
+  throw std::logic_error(fmt::format("{} is {}", c.name, actual));
+}
+
 }  // namespace
 
-CommandTable::CommandTable() {
-  for (auto& row : rows()) {
-    Command c{row.name, row.kind, std::move(row.args), {}, {}, {}};
-    // Captured by value in the placeholder bodies, since `row` does not outlive the constructor.
+CommandTable::CommandTable() : commands_(declared_commands()) {
+  for (auto& c : commands_) {
+    // Captured by value in the placeholder bodies, so that they hold no reference into the table.
     // The asynchronous one reads the name from its closure when it is awaited, so the stored body
     // must still exist then.
-    const std::string_view name = row.name;
-    if (row.kind == CommandKind::Sync)
+    const std::string_view name = c.name;
+    if (c.kind == CommandKind::Sync)
       c.sync_body = [name](CommandCall&) { return not_available(name); };
     else
       c.async_body = [name](CommandCall&) -> asio::awaitable<Answer> { co_return not_available(name); };
-    commands_.push_back(std::move(c));
   }
 }
 
 // Used for installing bodies only: a name missing from the table is a programming error there, so
 // it throws rather than answering null.
 Command& CommandTable::at(std::string_view name) {
-  for (auto& c : commands_)
-    if (c.name == name) return c;
+  if (Command* c = find_by_name(commands_, name)) return *c;
   throw std::logic_error(fmt::format("no command {}", name));
 }
 
 void CommandTable::set_sync(std::string_view name, SyncBody body) {
-  Command& c = at(name);
-  if (c.kind != CommandKind::Sync) throw std::logic_error(fmt::format("{} is asynchronous", name));
-  c.sync_body = std::move(body);
+  require_kind(at(name), CommandKind::Sync).sync_body = std::move(body);
 }
 
 // Deferred bodies belong to Sync commands, as they too start on the main thread. The command's
 // sync_body stays in place beside the new one.
 void CommandTable::set_deferred(std::string_view name, DeferredBody body) {
-  Command& c = at(name);
-  if (c.kind != CommandKind::Sync) throw std::logic_error(fmt::format("{} is asynchronous", name));
-  c.deferred_body = std::move(body);
+  require_kind(at(name), CommandKind::Sync).deferred_body = std::move(body);
 }
 
 void CommandTable::set_async(std::string_view name, AsyncBody body, QuickBody quick) {
-  Command& c = at(name);
-  if (c.kind != CommandKind::Async) throw std::logic_error(fmt::format("{} is synchronous", name));
+  Command& c = require_kind(at(name), CommandKind::Async);
   c.async_body = std::move(body);
   // Assigned even when the caller gave none, so installing an asynchronous body again without a
   // quick one removes the earlier quick body.
@@ -151,14 +156,7 @@
 // The pointer leads into the table's own vector, which does not grow after construction, so it
 // stays valid as long as the table does. Bodies installed later show through it.
 const Command* CommandTable::find(std::string_view name) const {
-  // Turns away impossible names before the scan. The bounds are the lengths of the shortest and
-  // longest names in rows(): "cli_status" has 10 characters, "deepseek_observer_launch_monitored"
-  // has 34. A new name outside this range needs wider bounds; otherwise the setters would accept
-  // it but this lookup would answer null.
-  if (name.size() < 10 || name.size() > 34) return nullptr;
-  for (const auto& c : commands_)
-    if (c.name == name) return &c;
-  return nullptr;
+  return find_by_name(commands_, name);
 }
 
 }  // namespace lv
